The scope trust test carries its own small class for starting and stopping a second instance of the local services. The emulator fixture already looks after services that belong to one test, so the daemon's command line is kept in two places. The private copy also stops its daemon only when the env file could be read, and it reports an unreadable file as a failed start. Please have the test rely on the shared fixture, and let its helpers work on a set of services rather than on loose strings. The four trust checks must stay as they are.

The test needs two instances of the local services with different CAs. The first comes from `LocalServicesEnv::load()`. The second comes from `SecondServices`, a class in the anonymous namespace that owns a `QTemporaryDir`, runs `TAV_SERVICES_BINARY` with `--daemon`, `--state` and `--env-file`, reads the env file back, and runs the binary again with `--stop` in its destructor. None of that is about trust between scopes, yet it takes more lines than the test itself.

`services_fixture.h`, which the test already includes, declares `ServicesProcess` for the same job: services of a test's own, started with `--daemon` on a state folder below a given directory and stopped when the object goes. Its `start()` returns a bool, and `envFile()` gives the path that `LocalServicesEnv::fromFile` needs. If the daemon's options ever change, the private copy is one more place to remember, so I want to remove it rather than tidy it.

The copy also has a weak spot. Its destructor sends `--stop` only when `env` holds a value, but `env` is empty in two different situations: the process returned a non-zero code, or it returned 0 and `fromFile` found the env file missing or empty. In the second situation a daemon may well be running, and nothing stops it. The assertion then says that the second local services did not start, which points the reader the wrong way.

I could fix the destructor by remembering the exit code separately, but that would improve a duplicate and leave it a duplicate. I could also keep `SecondServices` as a thin wrapper that holds a `ServicesProcess` and an `env`. With a single use in a single test, such a wrapper would save nothing, and it would hide the two steps that I want to assert separately. Using `ServicesProcess` directly in the test body is the simplest form.

Two failing inputs show the difference. If the daemon command exits with code 1, the present code leaves `env` empty and `ASSERT_TRUE(second.env)` fails with "the second local services did not start"; afterwards `start()` should return false, and the assertion on it carries the same text. If the command exits with 0 but the env file is empty, the present code fails with that same text and skips `--stop`. Afterwards, provided `start()` looks only at how the launch went, the assertion on `fromFile` fails with a message about the missing addresses, and the `ServicesProcess` is still destroyed at the end of the test, which stops the daemon. If `start()` already checks the env file itself, the first message appears instead, but the cleanup is the same.

Lifetime needs some care. In `SecondServices` the temporary directory is a member, so it outlives the destructor body that stops the daemon. In the test body, the `QTemporaryDir` therefore has to be declared before the `ServicesProcess`, because locals are destroyed in reverse order. The test already has a `dir` for the two preference files, and I can declare it earlier and use it for both purposes. The names `a.json` and `b.json` are unlikely to clash with what the services keep there, although the exact names that `ServicesProcess` uses are worth a quick check. The scopes come later still, so they go before the services that they talked to.

The two helpers have a smaller repetition of the same kind. `scopeTrusting` takes a bare `caFile` and `statusOf` a bare `authBaseUrl`, so each call has to pick the right field out of an environment. All of these arguments are `QString`, so passing the wrong field would compile. Once both environments are plain `LocalServicesEnv` values, the helpers can take one directly and choose the field themselves. The calls then read as the sentence under test: the status that scope `a` gets from the second services.

The checks themselves must not move. `statusOf(*a, *first)` and `statusOf(*b, *second)` still expect 200, and the two crossed calls still expect 0, which is what `statusOf` returns after catching `HttpConnectionException`. The request path and the empty `Pinset()` stay the same. The `ASSERT_NE` on the two `caFile` values stays as well, because without distinct CAs the crossed checks would prove nothing.

`QProcess` has no use left once the class is gone, so its include goes too, while `QTemporaryDir` is still needed. No new test is called for: the existing one covers both instances, and the separate assertion on the env file pins down the situation that was misreported. `ServicesProcess` is probably compiled in the same source as `LocalServicesEnv`, which this test already links, so I expect no build change, but that should be confirmed by building the target.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace tav;
@@ -16,45 +15,19 @@
 
 namespace {
 
-// A second instance of the local services, with a CA of its own.
-class SecondServices {
-public:
-    SecondServices()
-    {
-        const QString envFile = m_dir.filePath(QStringLiteral("services.env"));
-        const int code = QProcess::execute(QStringLiteral(TAV_SERVICES_BINARY),
-                                           {QStringLiteral("--daemon"), QStringLiteral("--state"),
-                                            m_dir.filePath(QStringLiteral("state")), QStringLiteral("--env-file"), envFile});
-        if (code == 0)
-            env = test::LocalServicesEnv::fromFile(envFile);
-        m_envFile = envFile;
-    }
-    ~SecondServices()
-    {
-        if (env)
-            QProcess::execute(QStringLiteral(TAV_SERVICES_BINARY),
-                              {QStringLiteral("--stop"), QStringLiteral("--env-file"), m_envFile});
-    }
-
-    std::optional<test::LocalServicesEnv> env;
-
-private:
-    QTemporaryDir m_dir;
-    QString m_envFile;
-};
-
-std::unique_ptr<AppScope> scopeTrusting(const QString& caFile, const QString& prefsPath)
+std::unique_ptr<AppScope> scopeTrusting(const test::LocalServicesEnv& services, const QString& prefsPath)
 {
     AppScopeOptions options;
-    options.http = std::make_shared<HttpClientFactory>(HttpTrustSettings{caFile, Pinset()});
+    options.http = std::make_shared<HttpClientFactory>(HttpTrustSettings{services.caFile, Pinset()});
     return std::make_unique<AppScope>(PreferenceStore::fromValues(prefsPath, {}), std::move(options));
 }
 
-// The status of a GET of the minimum-version document, or 0 when no answer was had.
-int statusOf(AppScope& scope, const QString& authBaseUrl)
+// The status of a GET of the services' minimum-version document, or 0 when no answer was had.
+int statusOf(AppScope& scope, const test::LocalServicesEnv& services)
 {
     try {
-        return await(scope.http().create()->get(QUrl(authBaseUrl + QStringLiteral("/version/min-supported")))).status;
+        const QUrl url(services.authBaseUrl + QStringLiteral("/version/min-supported"));
+        return await(scope.http().create()->get(url)).status;
     } catch (const HttpConnectionException&) {
         return 0;
     }
@@ -66,16 +39,21 @@
 {
     const auto first = test::LocalServicesEnv::load();
     ASSERT_TRUE(first);
-    SecondServices second;
-    ASSERT_TRUE(second.env) << "the second local services did not start";
-    ASSERT_NE(first->caFile, second.env->caFile);
 
+    // A second instance of the local services, with a CA of its own. Its state
+    // lies in dir, which therefore has to outlive it.
     QTemporaryDir dir;
-    auto a = scopeTrusting(first->caFile, dir.filePath(QStringLiteral("a.json")));
-    auto b = scopeTrusting(second.env->caFile, dir.filePath(QStringLiteral("b.json")));
+    test::ServicesProcess secondServices(QStringLiteral(TAV_SERVICES_BINARY), dir.path());
+    ASSERT_TRUE(secondServices.start()) << "the second local services did not start";
+    const auto second = test::LocalServicesEnv::fromFile(secondServices.envFile());
+    ASSERT_TRUE(second) << "the second local services left no addresses in their env file";
+    ASSERT_NE(first->caFile, second->caFile);
 
-    EXPECT_EQ(statusOf(*a, first->authBaseUrl), 200);
-    EXPECT_EQ(statusOf(*b, second.env->authBaseUrl), 200);
-    EXPECT_EQ(statusOf(*a, second.env->authBaseUrl), 0);
-    EXPECT_EQ(statusOf(*b, first->authBaseUrl), 0);
+    auto a = scopeTrusting(*first, dir.filePath(QStringLiteral("a.json")));
+    auto b = scopeTrusting(*second, dir.filePath(QStringLiteral("b.json")));
+
+    EXPECT_EQ(statusOf(*a, *first), 200);
+    EXPECT_EQ(statusOf(*b, *second), 200);
+    EXPECT_EQ(statusOf(*a, *second), 0);
+    EXPECT_EQ(statusOf(*b, *first), 0);
 }
